Closing a new file on a share reports success once the handle closes and any requested times are set. Nothing compares what the share then holds with what was written, so a copy of the wrong size can pass as finished. Closing a new file should succeed only if the share reports the size that was written. On a different size it should fail with `ERROR_INVALID_DATA`, leaving the source's times unset, and if the share cannot be asked, with that error. Files opened for reading, and files whose last write or restart failed, should close as they do today.

`Close` on a file of a share destination does two things today. It closes the handle through `m_file->close()` and returns false if that fails. Then, if `SetMetadata` was called, it sends the access and modification times by name through `m_client.setTimes`. If both go well it returns true, and the caller takes the copy as done.

That answer rests entirely on what the share client says about its own handle. `Write` passes the data to `m_file->write` and keeps no count of it, so by the time `Close` runs, the object does not know how long the file should be. The destination interface promises that `Close` is false when data could not be written, and for a backup this is the last moment at which that promise can be checked cheaply. The share client has no flush to lean on either, so an independent question after the close is the best evidence available here.

Take a new file that receives a write of 65536 bytes and then one of 1000 bytes, 66536 in total, where the share ends up with 65536. Under the present lines, if the handle closes without an error, `Close` goes on to `setTimes` and returns true. The result is a short copy with the source's modification time. With the new lines, `Close` asks for the entry, compares 65536 with 66536, sets `ERROR_INVALID_DATA` and returns false before any time is sent.

The check uses the client's `stat` on `m_path`, the same name that `setTimes` already uses after the handle is gone. I considered reading the file back and comparing its contents, which would be stronger, but it would transfer every byte a second time. A size comparison costs one extra request per new file and covers the case that a byte count can reveal. It does not prove that the contents are right, and the wording of the comments should not suggest that it does.

The order inside `Close` matters. The size has to be asked after `m_file->close()`, because data may still be on its way until then. It should also come before `setTimes`, because a modification time equal to the source's is probably one of the things by which a stored copy is later recognised as current. If the sizes differ, the file keeps whatever time the server gave it. When the sizes agree, the times go out exactly as they do now.

Not every file should be checked. The same class serves files opened to read, for which `m_written` stays 0, so comparing them would fail the close of any file that is not empty. The constructor therefore needs to be told what the file was opened for. I prefer a small `FileUse` enum to a bool, because `FileUse::read` at the call explains itself. `CreateNew` passes `FileUse::create` and `OpenRead` passes `FileUse::read`, and these are the two uses that the enum names.

A failed write needs its own rule. If 4096 bytes went out and the next write fails with a full disk, any part of that second block may be in the file, so no particular size can be expected. The caller has also been told already. Running the check anyway could replace the disk-full code with `ERROR_INVALID_DATA` for a caller that closes the file before it reads the last error. So `Write` clears `m_sizeKnown` on failure, and `Close` then makes no size request and behaves as it does at present.

`Restart` is the way back from that state, since it empties the file for a retried copy. On success it has to reset the count to 0 and make the size known again. Without that, a retry that writes 500 bytes after an abandoned 4096 would be expected to have 4596 bytes and would fail although it is correct. If the restart itself fails, the file may or may not have been emptied, so the size stays unknown and the failure that `Restart` returned is the one that counts.

When `stat` itself fails, `Close` returns false and leaves the client's code in the last error. The copy may be fine in that case, but nobody can confirm it, and a connection lost at this point is worth reporting. A file that has vanished by then fails with the code for a missing name, which is more useful than a success. An empty new file needs no exception: `m_written` is 0 and the share should report 0.

For the mismatch I choose `ERROR_INVALID_DATA`. `ERROR_DISK_FULL` would be a guess about the cause, and a caller might react to it by freeing space that is not short. The comparison is for inequality and not only for a shorter file, because a longer one is no copy of the source either. The count is a `std::uint64_t`, the same type as `SmbEntry::size`, so large files compare without conversion.

Nothing else in the interface has to change. The default `Settle` calls `Close` and keeps the last error of a failed one, so files that are settled first and collected later carry the new code along. The comment in `Close` that calls closing the handle enough without `SetMetadata` would become untrue for new files, so it has to speak of the times alone. The description at the top of the file should mention the new condition as well.

Tests should pin down that a new file written in several pieces closes successfully with and without `SetMetadata`, that an empty one does too, and that a restarted file is measured by its second content only. A file opened to read should close after a partial read. For the mismatch, a test can alter the file's length through a second client before `Close`, if the test server permits that while the handle is open, and then expect false with `ERROR_INVALID_DATA`. A write made to fail, followed by `Close`, should show that no size complaint appears.

@@ -4,7 +4,8 @@
  * that, a relative path is checked by SplitRelative before it is joined to m_root. Failures come
  * back as false or null and the reason travels through the platform's last error, so a call made
  * between a failure and its report must not disturb it. Files handed out borrow the destination's
- * client and have to be closed while the destination still exists.
+ * client and have to be closed while the destination still exists. A new file whose writes went
+ * well closes successfully only when the share then reports the size that was written.
  */
 #include "service/shares/smb_destination.h"
 
@@ -54,14 +55,28 @@
     }
 }
 
+// What a file was opened for: Close compares the size of a created file with what was written,
+// while a file opened to read has nothing to compare.
+enum class FileUse { create, read };
+
 class SmbDestinationFile : public DestinationFile {
 public:
     SmbDestinationFile(std::unique_ptr<platform::SmbFile> file, platform::SmbClient& client,
-                       std::string path)
-        : m_file(std::move(file)), m_client(client), m_path(std::move(path)) {}
-
+                       std::string path, FileUse use)
+        : m_file(std::move(file)),
+          m_client(client),
+          m_path(std::move(path)),
+          m_use(use) {}
+
+    // Counts the bytes for the size check in Close. A failed write may leave any part of its data
+    // in the file, so no size can be expected after it until Restart empties the file.
     bool Write(const void* data, std::size_t length) override {
-        return m_file->write(data, length);
+        if (!m_file->write(data, length)) {
+            m_sizeKnown = false;
+            return false;
+        }
+        m_written += length;
+        return true;
     }
     // Loops because one read from the share may bring less than asked. True with *read below
     // length therefore means the end of the file was reached. After a failure, *read still counts
@@ -81,7 +96,13 @@
         }
         return true;
     }
-    bool Restart() override { return m_file->restart(); }
+    // The count starts again with the empty file. After a failed restart the earlier bytes may
+    // still be there or not, so the size is unknown.
+    bool Restart() override {
+        m_sizeKnown = m_file->restart();
+        m_written = 0;
+        return m_sizeKnown;
+    }
     // A share keeps no Unix owner or mode bits: the times are what it holds. They are set by
     // name when the file is closed, since a write after them would move them again.
     bool SetMetadata(const FileMetadata& metadata) override {
@@ -98,13 +119,36 @@
         if (!m_file->close()) {
             return false;
         }
+        // Checked before the times are set, so that a copy of the wrong size does not carry its
+        // source's modification time.
+        if (!HasWrittenSize()) {
+            return false;
+        }
         // The division cuts fractions off: 1500000000900000000 ns is sent as 1500000000 s. Without
-        // SetMetadata, as for a file opened to read, closing the handle is enough.
+        // SetMetadata, as for a file opened to read, there are no times to send.
         return !m_timesSet || m_client.setTimes(m_path, m_times.atimeNs / kNanoseconds,
                                                 m_times.mtimeNs / kNanoseconds);
     }
 
 private:
+    // Whether the share reports the closed file with as many bytes as were written. True without
+    // asking when there is no size to expect: a file opened to read, or one whose last write or
+    // restart failed, which the caller has been told and whose error must not be replaced here.
+    bool HasWrittenSize() {
+        if (m_use == FileUse::read || !m_sizeKnown) {
+            return true;
+        }
+        platform::SmbEntry entry;
+        if (!m_client.stat(m_path, &entry)) {
+            return false;
+        }
+        if (entry.size != m_written) {
+            platform::SetLastError(platform::ERROR_INVALID_DATA);
+            return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<platform::SmbFile> m_file;
     // Borrowed from the SmbDestination that made this file; Close still needs it.
     platform::SmbClient& m_client;
@@ -112,6 +156,11 @@
     // Meaningful once m_timesSet is true.
     FileMetadata m_times;
     bool m_timesSet = false;
+    FileUse m_use;
+    // Bytes written since the file was created or last restarted; the file's expected size while
+    // m_sizeKnown is true.
+    std::uint64_t m_written = 0;
+    bool m_sizeKnown = true;
 };
 
 }  // namespace
@@ -254,7 +303,7 @@
     if (!file) {
         return nullptr;
     }
-    return std::make_unique<SmbDestinationFile>(std::move(file), *m_client, full);
+    return std::make_unique<SmbDestinationFile>(std::move(file), *m_client, full, FileUse::create);
 }
 
 std::unique_ptr<DestinationFile> SmbDestination::OpenRead(const std::string& path) {
@@ -277,7 +326,7 @@
     if (!file) {
         return nullptr;
     }
-    return std::make_unique<SmbDestinationFile>(std::move(file), *m_client, full);
+    return std::make_unique<SmbDestinationFile>(std::move(file), *m_client, full, FileUse::read);
 }
 
 bool SmbDestination::Rename(const std::string& from, const std::string& to, bool replace) {
